Given several decks, compare prints one line for each deck and contender, but nothing that covers all the decks together. Anyone who wants to know how a contender does overall has to collect the ratios and average them by hand.

Please add a `--summary` option. After the last deck it should print one line per contender: how many decks gave a ratio to the floor, and the geometric mean, smallest and largest of those ratios. A contender without any ratio gets "-". Without the option, output stays as it is. Combining `--summary` with `--passes` should be refused, because nothing is timed there.

The program's output is organised by deck. For each deck, `main` calls `RunRounds` and then `PrintResults`, which writes one line per entrant and flushes. The last column is the median of the rounds' ratios to the floor, which is the most portable figure on the line, since it puts each contender in proportion to the cheapest possible pass on the same machine. Once the line is written, though, the ratio is gone. Nothing carries it from one deck to the next, so a run over many decks ends without any overall statement.

The need follows directly from that. Someone with twenty decks and several contenders has to pull the last column out of the output, group it by contender and average it. That is easy to get wrong in two ways: by taking an arithmetic mean of ratios, and by including the 0.0000 that `PrintResults` prints when the floor has no times for a deck. The program knows both facts, so it is the right place to do the calculation.

I choose the geometric mean because the values are ratios. Suppose a contender's median ratio is 2 on one deck and 8 on another. The arithmetic mean is 5 and leans towards the deck where it does badly, while the geometric mean is 4, the factor that fits both decks equally well in proportion. It also has the property that dividing two contenders' means gives the mean of their mutual ratios, provided both are taken over the same decks.

A mean alone can hide an outlier, so I print the smallest and largest ratio beside it. In the example, today's output is two deck lines ending in 2.0000 and 8.0000 and then nothing more. With `--summary` the same two lines are followed by a line holding `*`, the contender's name, 2, 4.0000, 2.0000 and 8.0000, separated by tabs. The `*` stands in the column where deck lines have the document name, so a script can easily tell the two kinds apart.

The count of decks is there because contenders need not cover the same set. `PrintResults` already writes "-" for an entrant whose `seconds` is empty, which is how a contender that cannot read a deck appears. Two means over different decks are not strictly comparable, and the count makes that visible. I considered restricting the mean to decks that everyone can read, but then one narrow parser could shrink the sample for all the others without any sign of it.

To use the same ratio in both places, I take two pieces out of `PrintResults`. `FloorSeconds` holds the loop that looks for `kFloor`, and `MedianRatio` holds the conditional that yields 0 for an empty base. The alternative of letting `PrintResults` fill the summary as it prints would save one small recalculation, but it would mix output with bookkeeping. Recomputing a median over a handful of rounds costs nothing that matters, and it happens outside the timed passes.

`MedianRatio` needs one check that the present expression does not. Today the ratio is computed only after the `continue` for an empty `entrant.seconds`, so `Median` always gets at least one value there. The summary asks for every entrant, including those that could not read the deck. `Median` on an empty vector would take the even branch and index `half - 1` with `half` equal to 0, which is out of range. So `MedianRatio` returns 0 when either vector is empty, and the printed column keeps its value because its `seconds` is never empty at that point.

That 0 then marks the absence of a ratio. `AddToSummaries` stores a ratio only when it is above 0, which also keeps `std::log` away from zero. If the floor is not among the entrants, for instance because `--only` names something else, the deck lines go on showing 0.0000 and every summary line shows "-". I prefer that to running the floor unasked, because it would add an entrant that the user has deliberately left out.

The summaries are kept by position. The entrants are probably built afresh for each deck from the same contenders and the same `--only` names, so their number and order should not change between decks. `AddToSummaries` therefore resizes the vector to the number of entrants, which has an effect only on the first deck, and writes to the matching index. Each summary keeps a pointer to its `Contender`. The vector of contenders is a constant local in `main` and is still alive when the summary is printed.

`--passes` runs a different branch, the one taken when `passes` is not negative. No `PrintResults` is called there, so there would be nothing to summarise. An empty summary without explanation would be confusing, so I let the command line parser reject the combination. CLI11 supports this directly through `excludes`, for which I keep the option object that `add_option` returns for `--passes`. Each of the two options works as before when given without the other.

The summary is printed just before `main` returns 0, after all decks. If an exception ends the run early, for example because a contender does not repeat itself, control goes to the handler and no summary appears. That seems right to me: a mean over whichever decks happened to come first would look like a complete result. The lines of the decks finished by then have already been flushed, so they are not lost.

The comment at the top of the file documents the command line and the columns, so it gets an entry for the new form. The only additional header is `<cmath>`, for `std::log` and `std::exp`. The smallest and largest ratios come from `<algorithm>`, which is already included, in the same way as `PrintResults` finds the shortest time.

A test should pin down the structure more than the times. With two decks and `--summary`, the floor's line must read 2, 1.0000, 1.0000, 1.0000, because its ratio to itself is 1 in every round. The number of `*` lines must equal the number of contenders run. With `--only` naming a contender other than the floor, its summary must be "-". Without the option no `*` line may appear, and `--summary` together with `--passes` must end in a usage error.

@@ -4,10 +4,15 @@
 //     falls on all alike. One line a deck and contender: deck, contender, bytes, characters,
 //     hash of all calls, median and shortest processor time in seconds, median of the rounds'
 //     ratios to the floor. "-" in place of the figures: it cannot read such a deck.
+// compare --summary [options as above] DECK...
+//     the same, and after the last deck one line a contender: "*", contender, number of decks
+//     with a ratio to the floor, geometric mean, smallest and largest of these ratios.
+//     "-" in place of the figures: there is no such deck.
 // compare --passes N --only NAME DECK
 //     N passes and no clock, for a profiler.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +25,19 @@
   Tally tally;
   std::vector<double> seconds;  // a round each; empty: cannot read the document
 };
+
+// A contender over all documents.
+struct Summary {
+  const Contender *contender;
+  std::vector<double> ratios;  // to the floor, one for each document that both could read
+};
+
+// Of one value at least, all above 0.
+double GeometricMean(const std::vector<double> &values) {
+  double sumOfLogs = 0;
+  for (const double value : values) sumOfLogs += std::log(value);
+  return std::exp(sumOfLogs / static_cast<double>(values.size()));
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -71,11 +89,23 @@
   return ratios;
 }
 
-void PrintResults(const Document &document, const std::vector<Entrant> &entrants) {
+// Empty when the floor does not run or cannot read the document.
+std::vector<double> FloorSeconds(const std::vector<Entrant> &entrants) {
   std::vector<double> base;
   for (const Entrant &entrant : entrants) {
     if (entrant.contender->name == kFloor) base = entrant.seconds;
   }
+  return base;
+}
+
+// Median of the rounds' ratios, 0 when there are none.
+double MedianRatio(const std::vector<double> &base, const std::vector<double> &seconds) {
+  if (base.empty() || seconds.empty()) return 0;
+  return Median(RatiosTo(base, seconds));
+}
+
+void PrintResults(const Document &document, const std::vector<Entrant> &entrants) {
+  const std::vector<double> base = FloorSeconds(entrants);
   for (const Entrant &entrant : entrants) {
     std::printf("%s\t%s\t", document.name.c_str(), entrant.contender->name.c_str());
     if (entrant.seconds.empty()) {
@@ -86,7 +116,33 @@
                 static_cast<unsigned long long>(entrant.tally.characters),
                 static_cast<unsigned long long>(HashOf(entrant.tally)), Median(entrant.seconds),
                 *std::min_element(entrant.seconds.begin(), entrant.seconds.end()),
-                base.empty() ? 0 : Median(RatiosTo(base, entrant.seconds)));
+                MedianRatio(base, entrant.seconds));
+  }
+  std::fflush(stdout);
+}
+
+// Takes in one document; its entrants are those of every other document, in the same order.
+void AddToSummaries(const std::vector<Entrant> &entrants, std::vector<Summary> *summaries) {
+  const std::vector<double> base = FloorSeconds(entrants);
+  summaries->resize(entrants.size());
+  for (size_t i = 0; i < entrants.size(); ++i) {
+    Summary &summary = (*summaries)[i];
+    summary.contender = entrants[i].contender;
+    const double ratio = MedianRatio(base, entrants[i].seconds);
+    if (ratio > 0) summary.ratios.push_back(ratio);
+  }
+}
+
+void PrintSummaries(const std::vector<Summary> &summaries) {
+  for (const Summary &summary : summaries) {
+    std::printf("*\t%s\t", summary.contender->name.c_str());
+    if (summary.ratios.empty()) {
+      std::printf("-\n");
+      continue;
+    }
+    std::printf("%zu\t%.4f\t%.4f\t%.4f\n", summary.ratios.size(), GeometricMean(summary.ratios),
+                *std::min_element(summary.ratios.begin(), summary.ratios.end()),
+                *std::max_element(summary.ratios.begin(), summary.ratios.end()));
   }
   std::fflush(stdout);
 }
@@ -97,9 +153,13 @@
   CLI::App app("Times the filter, its floor and other parsers on the same decks");
   int rounds = 9;
   int passes = -1;
+  bool summarize = false;
   std::vector<std::string> libraries, only, paths;
   app.add_option("--rounds", rounds, "rounds; medians are printed")->check(CLI::Range(1, 1000));
-  app.add_option("--passes", passes, "so many passes instead, without a clock");
+  CLI::Option *passesOption =
+      app.add_option("--passes", passes, "so many passes instead, without a clock");
+  app.add_flag("--summary", summarize, "also the ratios to the floor over all decks")
+      ->excludes(passesOption);
   app.add_option("--library", libraries, "another build of the filter to compare with")
       ->allow_extra_args(false);
   app.add_option("--only", only, "only the contender of that name")->allow_extra_args(false);
@@ -107,6 +167,7 @@
   CLI11_PARSE(app, argc, argv);
 
   const std::vector<Contender> contenders = AllContenders(libraries);
+  std::vector<Summary> summaries;
   for (const std::string &path : paths) {
     const Document document = LoadDocument(path);
     std::vector<Entrant> entrants;
@@ -119,6 +180,7 @@
     if (passes < 0) {
       RunRounds(document, rounds, &entrants);
       PrintResults(document, entrants);
+      if (summarize) AddToSummaries(entrants, &summaries);
       continue;
     }
     for (Entrant &entrant : entrants) {
@@ -127,6 +189,7 @@
       }
     }
   }
+  if (summarize) PrintSummaries(summaries);
   return 0;
 } catch (const std::exception &error) {
   std::fprintf(stderr, "compare: %s\n", error.what());
